In the printed table of parameters or states, a row's text is wrapped only between words. A long code, a masked password or any other run without a break is therefore wider than a narrowed column, and it prints over the column beside it or past the edge of the page. Such text should continue on the next line inside its own column, preferably after an underscore, dot or colon. Words should be split only when the page has no room for them whole. Texts that wrap properly today should keep their line breaks as long as their column keeps its width.

The table has three columns: code, name and value. `prepare()` measures the widest text of each column and adds the two gaps. If the sum is wider than `m_pageWidth`, it takes the excess from the name column first, then from the value and the code columns. No column is narrowed below `MinColumnWidth`, which is 300. The comment there says that the texts of a narrowed column wrap.

That holds only for texts that can be wrapped. `LeftTopWrap` combines the alignment with `Qt::TextWordWrap`, and this flag ends a line only where the Unicode line-breaking rules allow it. An underscore gives no such place, nor does a dot between letters or a run of asterisks. Codes are typically identifiers, so the code column is the likeliest to hold text that cannot be wrapped.

A first example is a code of 2000 units without a break, with a name and a value column of 200 each. On a page of 1800 with gaps of 20, the excess is 2400 + 40 - 1800 = 640. The name and the value are already below 300 and give nothing, so the code column drops to 1360 and the name column starts at 1380. The code is still laid out as one line of 2000, so it runs across both other columns and beyond the page. `cellHeight` also reports a single line for it, so the row height gives no hint of the problem.

The second weakness is the order in which the columns give way. Take a code column of 500 holding one unbroken word, a name column of 1200 whose widest word is 450, and a value column of 1000 made of short words. The excess is 940. The name gives 900 and ends at 300, and the value gives the remaining 40. The name column now spans 520 to 820, its 450-unit word reaches 970, and the value column starts at 840. The value column had plenty of width to spare, because its words are short.

So two things are needed. The narrowing has to know the widest unbreakable part of each column and respect it while the page allows. Whatever still does not fit has to be broken inside the word.

The simplest alternative is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it would also split ordinary titles in the middle of a word, although they wrap cleanly between words today. Inserting zero-width spaces after underscores is another option, but it does nothing for a masked password and depends on how the font treats that character. An explicit line break, placed only where a part is too wide, affects nothing else.

To find the parts I use `QTextBoundaryFinder` with its `Line` type, which applies Qt's own line-breaking rules and should therefore agree with the text layout. Splitting at spaces by hand would be worse. Qt may already end a line after a hyphen, and a hand-made rule would treat a hyphenated text as one long word and add a forced break where the layout needs none. With `wrapUnits()`, a text whose parts all fit the column comes back unchanged from `breakWords()`.

Inside a part that is too wide, `lineLength()` takes the longest beginning that fits. It then looks back for an underscore, dot or colon, but only as far as the second half of that beginning, so that an early mark does not leave a nearly empty line. Suppose every character is 20 units wide and the column is 300. `CIRCUIT_TEMPERATURE1` has 20 characters, of which 15 fit. The underscore is the eighth character and lies in the second half, so the lines are `CIRCUIT_` and `TEMPERATURE1`. A run of 20 asterisks has no mark and splits into 15 and 5.

The split moves along grapheme boundaries, so a surrogate pair or a letter with a combining accent is not separated when the line ends at the column's edge. At least one grapheme is always taken, even if it is wider than the column, so the loop in `breakWords()` always advances. Trailing spaces are left out when a part is compared with the column, because the layout does not need room for them at the end of a line.

The narrowing in `prepare()` becomes two rounds over the same columns in the same order. The first round takes each column down to its widest word, or to 300 if that is more. The second goes down to 300 as before and runs only when an excess remains. In the second example the name gives 750 and stops at 450, and the value gives 190 and stops at 810. The value column then starts at 990, beyond the name column's end at 970, and no word is split.

In the first example the first round finds nothing to give, because the code is a single word of 2000. The second round takes the same 640 and again leaves 1360. The difference comes in `drawRow()`, where the code is broken into lines of at most 1360 each. Where the widest words of all columns are at most 300 wide, the first round computes exactly what the single round computes now, so the columns of such a printout keep their widths.

The breaking has to happen before the row's height is measured, otherwise the extra lines would run into the next row. I therefore replace `code`, `title` and `value` at the top of `drawRow()`, and `cellHeight` measures the broken texts. Both passes run the same layout code, so the page count in the footers follows the new heights. A printout with broken words can take more pages than it does now, which is the honest size of its content.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `textWidth()` is a protected member, so they receive the measuring as a `std::function`. It measures in `m_labelFont`, the same font `prepare()` uses for the rows, and the font that `textWidth()` leaves on the painter is therefore the one that the rows need. The cost is a few more measurements per text, and `breakWords()` returns at once for a text that fits its column on one line.

Tests can read the columns through `codeRect()`, `nameRect()` and `valueRect()`. One should give the name a word wider than 300 next to a long value of short words, and check that the name column is at least as wide as that word while the three columns still fit the page. Another should print many rows with a very long unbroken code and check that `pageCount()` exceeds that of the same rows with short codes. A third should confirm that long titles of ordinary words still leave the name column at 300 when the excess demands it.

@@ -4,17 +4,101 @@
 #include "PLCStrParam.h"
 #include "PLCStrState.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int LeftTop = Qt::AlignLeft | Qt::AlignTop;          // 33
+// Ends lines only between words; breakWords() adds the breaks inside a word
+// that is wider than its column.
 constexpr int LeftTopWrap = LeftTop | Qt::TextWordWrap;        // 4129
 
+// Gives the width of a one-line text in the font of the rows.
+using TextMeasure = std::function<int(const QString&)>;
+
 bool isPassword(Enums::ContentTypes type)
 {
     return type >= Enums::ContentPasswordUser && type <= Enums::ContentPasswordFactory;
 }
+
+// The parts of a text between the places where word wrapping may end a line,
+// each with the spaces that follow it.
+QStringList wrapUnits(const QString& text)
+{
+    QStringList units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        units.append(text.mid(start, end - start));
+        start = end;
+    }
+    return units;
+}
+
+bool isBreakMark(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// How much of a word wider than `width` goes on one line: as much as fits, at
+// least one character, but back to a break mark in the second half of it.
+int lineLength(const QString& word, int width, const TextMeasure& measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int end = finder.toNextBoundary();
+    int fitting = end;
+    while (end > 0 && measure(word.left(end)) <= width) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    for (int length = fitting; length > fitting / 2; --length) {
+        if (isBreakMark(word.at(length - 1)))
+            return length;
+    }
+    return fitting;
+}
+
+// The text with line breaks inside the words that are wider than `width`; a
+// text that word wrapping alone keeps within the width stays as it is.
+QString breakWords(const QString& text, int width, const TextMeasure& measure)
+{
+    if (measure(text) <= width)
+        return text;
+    QString broken;
+    const QStringList units = wrapUnits(text);
+    for (const QString& unit : units) {
+        QString rest = unit;
+        while (measure(rest.trimmed()) > width) {
+            const int length = lineLength(rest, width, measure);
+            broken += rest.left(length) + QLatin1Char('\n');
+            rest = rest.mid(length);
+        }
+        broken += rest;
+    }
+    return broken;
+}
+
+// What a column needs: `width` for its texts on one line each, `word` for its
+// widest word.
+struct Column
+{
+    explicit Column(int headingWidth) : width(headingWidth), word(headingWidth) {}
+
+    void add(const QString& text, const TextMeasure& measure)
+    {
+        width = qMax(width, measure(text));
+        const QStringList units = wrapUnits(text);
+        for (const QString& unit : units)
+            word = qMax(word, measure(unit.trimmed()));
+    }
+
+    int width;
+    int word;
+};
 
 } // namespace
 
@@ -65,30 +149,37 @@
 
     // Measured as the painter draws them, so that a text exactly as wide as
     // its column does not wrap.
-    int codeWidth = textWidth(m_valueFont, tr("Kód"));
-    int nameWidth = textWidth(m_valueFont, tr("Název"));
-    int valueWidth = textWidth(m_valueFont, tr("Hodnota"));
+    const TextMeasure measure = [this](const QString& text) { return textWidth(m_labelFont, text); };
+    Column code(textWidth(m_valueFont, tr("Kód")));
+    Column name(textWidth(m_valueFont, tr("Název")));
+    Column value(textWidth(m_valueFont, tr("Hodnota")));
     for (const PLCStrState* row : qAsConst(m_rows)) {
-        codeWidth = qMax(codeWidth, textWidth(m_labelFont, row->name()));
-        nameWidth = qMax(nameWidth, textWidth(m_labelFont, row->title()));
-        valueWidth = qMax(valueWidth, textWidth(m_labelFont, valueText(row)));
+        code.add(row->name(), measure);
+        name.add(row->title(), measure);
+        value.add(valueText(row), measure);
     }
     m_painter.setFont(m_labelFont);
 
     // Too wide: the name column gives first, then the value and the code
-    // columns, none below the minimum; their texts wrap.
-    int excess = codeWidth + nameWidth + valueWidth + 2 * m_columnGap - m_pageWidth;
-    for (int* width : {&nameWidth, &valueWidth, &codeWidth}) {
-        if (excess <= 0)
-            break;
-        const int give = qMin(excess, qMax(0, *width - MinColumnWidth));
-        *width -= give;
-        excess -= give;
-    }
-
-    m_codeRect = QRect(0, 0, codeWidth, m_lineHeight);
-    m_nameRect = QRect(codeWidth + m_columnGap, 0, nameWidth, m_lineHeight);
-    m_valueRect = QRect(codeWidth + nameWidth + 2 * m_columnGap, 0, valueWidth, m_lineHeight);
+    // columns, none below the minimum; their texts wrap. The first round
+    // leaves every column its widest word, so that words are broken only
+    // when the page cannot hold them whole.
+    const int minimum = MinColumnWidth;
+    int excess = code.width + name.width + value.width + 2 * m_columnGap - m_pageWidth;
+    for (const bool wholeWords : {true, false}) {
+        for (Column* column : {&name, &value, &code}) {
+            if (excess <= 0)
+                break;
+            const int least = wholeWords ? qMax(minimum, column->word) : minimum;
+            const int give = qMin(excess, qMax(0, column->width - least));
+            column->width -= give;
+            excess -= give;
+        }
+    }
+
+    m_codeRect = QRect(0, 0, code.width, m_lineHeight);
+    m_nameRect = QRect(code.width + m_columnGap, 0, name.width, m_lineHeight);
+    m_valueRect = QRect(code.width + name.width + 2 * m_columnGap, 0, value.width, m_lineHeight);
 }
 
 int PLCPrintContent::drawColumnHeader()
@@ -121,11 +212,13 @@
 
 int PLCPrintContent::drawRow(const PLCStrState* row, int y, int firstRowY)
 {
-    const QString code = row->name();
-    const QString title = row->title();
-    const QString value = valueText(row);
-    // Every column wraps; the row is as high as the bounding rectangle of its
-    // highest cell, and the next one follows 10 below it.
+    const TextMeasure measure = [this](const QString& text) { return textWidth(m_labelFont, text); };
+    const QString code = breakWords(row->name(), m_codeRect.width(), measure);
+    const QString title = breakWords(row->title(), m_nameRect.width(), measure);
+    const QString value = breakWords(valueText(row), m_valueRect.width(), measure);
+    // Every column wraps, inside a word too where the word is wider than the
+    // column; the row is as high as the bounding rectangle of its highest
+    // cell, and the next one follows 10 below it.
     auto cellHeight = [this](QRect rect, const QString& text) {
         rect.moveTop(0);
         return boundingRect(rect, LeftTopWrap, text).height();
